The search window tests run searches with every bound in force or with all of them cleared, so a mistake in a single bound would go unnoticed. The tour search is only tried with both date boxes cleared, and it is never narrowed by the destination. The outstation window's search is not checked either.

Please cover the outstation window with each date and time bound alone and with all four together. Cover tours by date range, including tours that only touch its edge or span it, and a destination typed together with a departure.

The programme searches in these tests sit at two extremes. The whole-minute test opens `frmfind1` over rows in the `local` register, leaves the date bounds at today, sets both time pickers and clicks the search button. The other test clicks all four boxes and expects the statement without bounds. Neither place runs a search with exactly one bound in force.

That matters because a statement built from optional bounds can go wrong one combination at a time. `ProgrammeBounds` has four optional members, so there are sixteen combinations. A clause left out when only date-to is in force, or a comparison turned round, can pass both of the present checks.

The tour test has a similar gap. It clicks both `CheckDate` boxes before it types anything, so the places are its only criteria, and the date range of `frmfind3` never decides what is listed. The text it searches with goes into `TxtFrom`. If the destination were dropped from the query, the final check for serial 2 would still hold.

For the programmes I use `frmfind2`, because the present searches of that kind run on `frmfind1` and the two windows share `ProgrammeSearchWindow`. The clauses probably come from the same builder for both, so one set of cases on the outstation window exercises the bounds and the choice of table together. Repeating every case on both windows would double the run for little gain.

The new programme test stores four outstation rows: 1 March 09:00, 5 March 08:00, 5 March 18:00 and 9 March 12:00, with serials 1 to 4. It also stores one `local` row with serial 1, dated 5 March at 12:00. A window that read the wrong register would open with that single row, so the check for the opening list 1, 2, 3, 4 catches it before any search is made.

Each bound then gets a case of its own. Date-from on 5 March lists 2, 3 and 4, and date-to on the same day lists 1, 2 and 3, so both cases also pin that the bound's own day is included. Time-from at 12:00 lists 3 and 4, and time-to at 09:00 lists 1 and 2. In each of these the expected list differs from the opening list, so an ignored bound fails.

The case with all four bounds is the most telling. With 5 to 9 March and 08:00 to 12:00, the expected serials are 2 and 4. Serial 3, at 18:00 on 5 March, lies between 5 March 08:00 and 9 March 12:00 as a moment, but outside the hours. The windows are documented as narrowing by a range of dates and a range of times of day, so the two ranges have to apply separately. A search that joined date and time into one moment would list 2, 3 and 4 and fail here.

For tours the documented rule is a date range that the travel period touches. I store five tours in March 2027: 1 to 4, 7 to 10, 8 to 14, 12 to 15 and 18 to 20. The range 10 to 12 March must list serials 2, 3 and 4: tour 2 arrives on the first day, tour 4 departs on the last, and tour 3 spans the range with neither of its own dates inside it. A query that looked for a departure or an arrival inside the range would lose tour 3.

Two narrower ranges sharpen that. The range 11 to 11 March lists serial 3 alone, because tour 2 has arrived the day before and tour 4 departs the day after. The range 5 to 6 March falls between tour 1 and tour 2 and lists nothing. For one bound alone I choose 6 March as the start and 16 March as the end, days on which no tour is under way. The first leaves out tour 1 and the second leaves out tour 5.

The destination fits best at the end of the existing Kannada test, where `TxtFrom` already holds «ಮಂ» and the list is serial 2. That tour goes to ಬೆಂಗಳೂರು. Committing «ಮ» into `TxtTo` must empty the list, because the only tour whose destination begins with that letter departs from elsewhere. Today no search in that place would notice if `TxtTo` were ignored; with the new check the list would stay at serial 2 and the test would fail.

After that, leaving `TxtTo` and entering it again should select its text, since entering a place box is documented to do so. Committing «ಬ» then replaces the letter and the search finds serial 2 again. I check the text of the box as well as the list, so a failed replacement is told apart from a failed search.

The new tables need bounds that may be in or out of force, so I add a small helper, `setBounds`, that takes the two boxes, the two pickers and two `QDateTime` values. A null value clears its box with a click, as a user would; a valid one goes into the picker. I keep full `QDateTime` values in the tables because a `QDateTime` made from a valid date and a null `QTime` counts as midnight, so a missing time would quietly become a bound. The helper assumes boxes that are still ticked, which its comment states.

The order inside the helper is deliberate. A click on a date box can bring in the rule that keeps the two dates in order, while `setValue` is documented to emit nothing. Clicking first and setting values afterwards means the rule has no chance to move a date that the table asked for. Every two-sided date range in the tables also runs forwards, so the rule has nothing to correct when the search button is clicked.

The places that clear boxes with a loop or set both time pickers by hand can use the same helper without losing anything. Clearing all four boxes still makes one click on each, and the whole-minute test still passes 10:00:45 and 10:00:12 unchanged to the time pickers. All their checks stay as they are. The new expectations rest on the documented behaviour of the windows, and nothing in the program itself has to change.

@@ -48,7 +48,11 @@
     void searchButtonListsTheBoundsInForce();
     void timeBoundsTakeWholeMinutes_data();
     void timeBoundsTakeWholeMinutes();
+    void eachProgrammeBoundNarrowsTheOutstationList_data();
+    void eachProgrammeBoundNarrowsTheOutstationList();
     void tourPlacesTypedInKannada();
+    void tourDatesListTheToursTheRangeTouches_data();
+    void tourDatesListTheToursTheRangeTouches();
     void aPlaceThatCannotBeSearchedIsExplained_data();
     void aPlaceThatCannotBeSearchedIsExplained();
     void theSecondMenuOpensEachSearchOnce();
@@ -68,6 +72,21 @@
     static void clickFind(search::SearchWindow& w)
     {
         QTest::mouseClick(w.buttons()->button(QStringLiteral("ImageFind"))->icon(), Qt::LeftButton);
+    }
+    // Sets a from and a to bound of a window whose boxes are still ticked, as they are at opening:
+    // a null value puts its bound out of force, any other goes into the picker.
+    static void setBounds(const std::array<QCheckBox*, 2>& boxes,
+                          const std::array<varnel::DateTimePicker*, 2>& pickers,
+                          const std::array<QDateTime, 2>& values)
+    {
+        // The clicks come first: a click may run the date order rule, setValue emits nothing, so
+        // the values stay as given.
+        for (int i = 0; i < 2; ++i)
+            if (!values[i].isValid())
+                QTest::mouseClick(boxes[i], Qt::LeftButton);
+        for (int i = 0; i < 2; ++i)
+            if (values[i].isValid())
+                pickers[i]->setValue(values[i]);
     }
     static QString cell(search::SearchWindow& w, int row, int column)
     {
@@ -256,8 +275,8 @@
     // Every box cleared: the whole register again, with a row saved meanwhile.
     diary.addProgramme(QStringLiteral("local"), 2, QDate(2020, 1, 1), QTime(8, 0));
     // All four boxes start ticked, so one click on each clears every bound.
-    for (QCheckBox* box : {w.CheckDate[0], w.CheckDate[1], w.CheckTime[0], w.CheckTime[1]})
-        QTest::mouseClick(box, Qt::LeftButton);
+    setBounds(w.CheckDate, w.DTPickerDate, {});
+    setBounds(w.CheckTime, w.DTPickerTime, {});
     clickFind(w);
     // With no bound in force the statement equals programmeQuery's mask-0 text.
     QCOMPARE(w.session().statement(),
@@ -297,8 +316,52 @@
          {QTime(9, 59, 59), QTime(10, 0), QTime(10, 0, 37), QTime(10, 0, 59), QTime(10, 1)})
         diary.addProgramme(QStringLiteral("local"), ++serial, QDate::currentDate(), t);
     frmfind1 w; // the date bounds: today
-    w.DTPickerTime[0]->setValue(QDateTime(QDate(1899, 12, 30), from));
-    w.DTPickerTime[1]->setValue(QDateTime(QDate(1899, 12, 30), to));
+    setBounds(w.CheckTime, w.DTPickerTime,
+              {QDateTime(QDate(1899, 12, 30), from), QDateTime(QDate(1899, 12, 30), to)});
+    clickFind(w);
+    QTEST(shownSerials(w), "listed");
+}
+
+void TestSearchWindows::eachProgrammeBoundNarrowsTheOutstationList_data()
+{
+    // Stored on 1 March 09:00, 5 March 08:00, 5 March 18:00 and 9 March 12:00 (serials 1 to 4).
+    // A null value is a bound out of force.
+    QTest::addColumn<QDateTime>("dateFrom");
+    QTest::addColumn<QDateTime>("dateTo");
+    QTest::addColumn<QDateTime>("timeFrom");
+    QTest::addColumn<QDateTime>("timeTo");
+    QTest::addColumn<QList<int>>("listed");
+    const QDateTime none;
+    const auto day = [](int d) { return QDateTime(QDate(2027, 3, d), QTime(0, 0)); };
+    const auto clock = [](int hour) { return QDateTime(QDate(1899, 12, 30), QTime(hour, 0)); };
+    QTest::newRow("date-from") << day(5) << none << none << none << QList<int>{2, 3, 4};
+    QTest::newRow("date-to") << none << day(5) << none << none << QList<int>{1, 2, 3};
+    QTest::newRow("time-from") << none << none << clock(12) << none << QList<int>{3, 4};
+    QTest::newRow("time-to") << none << none << none << clock(9) << QList<int>{1, 2};
+    // The hours hold on every day of the range: 5 March 18:00 lies within the dates, not the hours.
+    QTest::newRow("all four") << day(5) << day(9) << clock(8) << clock(12) << QList<int>{2, 4};
+}
+
+void TestSearchWindows::eachProgrammeBoundNarrowsTheOutstationList()
+{
+    QFETCH(QDateTime, dateFrom);
+    QFETCH(QDateTime, dateTo);
+    QFETCH(QDateTime, timeFrom);
+    QFETCH(QDateTime, timeTo);
+    SearchDiary diary;
+    const QString outstation = QStringLiteral("outstation");
+    diary.addProgramme(outstation, 1, QDate(2027, 3, 1), QTime(9, 0));
+    diary.addProgramme(outstation, 2, QDate(2027, 3, 5), QTime(8, 0));
+    diary.addProgramme(outstation, 3, QDate(2027, 3, 5), QTime(18, 0));
+    diary.addProgramme(outstation, 4, QDate(2027, 3, 9), QTime(12, 0));
+    // A row of the other register, which this window never lists.
+    diary.addProgramme(QStringLiteral("local"), 1, QDate(2027, 3, 5), QTime(12, 0));
+    frmfind2 w;
+    w.show();
+    QCOMPARE(w.registerTable(), outstation);
+    QCOMPARE(shownSerials(w), (QList<int>{1, 2, 3, 4}));
+    setBounds(w.CheckDate, w.DTPickerDate, {dateFrom, dateTo});
+    setBounds(w.CheckTime, w.DTPickerTime, {timeFrom, timeTo});
     clickFind(w);
     QTEST(shownSerials(w), "listed");
 }
@@ -317,8 +380,7 @@
     // The opening list holds both tours, in date order.
     QCOMPARE(shownSerials(w), (QList<int>{1, 2}));
     // Clearing both date boxes leaves the places as the only criteria.
-    for (QCheckBox* box : {w.CheckDate[0], w.CheckDate[1]})
-        QTest::mouseClick(box, Qt::LeftButton);
+    setBounds(w.CheckDate, w.DTPickerDate, {});
     w.TxtFrom->setFocus(Qt::TabFocusReason);
     // Only tour 1's departure begins with the committed letter.
     commit(w.TxtFrom, QStringLiteral("ಬ"));
@@ -336,6 +398,52 @@
     QCOMPARE(w.TxtFrom->text(), QStringLiteral("ಮಂ"));
     clickFind(w);
     QCOMPARE(shownSerials(w), QList<int>{2});
+
+    // A destination narrows the same search: tour 2 does not go to a place with this letter.
+    w.TxtTo->setFocus(Qt::TabFocusReason);
+    commit(w.TxtTo, QStringLiteral("ಮ"));
+    clickFind(w);
+    QCOMPARE(shownSerials(w), QList<int>{});
+    // Entered again, the box takes the new letter in place of the old; now both places match.
+    w.TxtFrom->setFocus(Qt::TabFocusReason);
+    w.TxtTo->setFocus(Qt::TabFocusReason);
+    commit(w.TxtTo, QStringLiteral("ಬ"));
+    QCOMPARE(w.TxtTo->text(), QStringLiteral("ಬ"));
+    clickFind(w);
+    QCOMPARE(shownSerials(w), QList<int>{2});
+}
+
+void TestSearchWindows::tourDatesListTheToursTheRangeTouches_data()
+{
+    // Travelled on 1-4, 7-10, 8-14, 12-15 and 18-20 March (serials 1 to 5).
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QList<int>>("listed");
+    const QDateTime none;
+    const auto day = [](int d) { return QDateTime(QDate(2027, 3, d), QTime(0, 0)); };
+    QTest::newRow("from alone") << day(6) << none << QList<int>{2, 3, 4, 5};
+    QTest::newRow("to alone") << none << day(16) << QList<int>{1, 2, 3, 4};
+    // Tour 2 arrives on the first day, tour 4 departs on the last, tour 3 spans the range.
+    QTest::newRow("10 to 12 March") << day(10) << day(12) << QList<int>{2, 3, 4};
+    QTest::newRow("within one tour") << day(11) << day(11) << QList<int>{3};
+    QTest::newRow("between tours: none") << day(5) << day(6) << QList<int>{};
+}
+
+void TestSearchWindows::tourDatesListTheToursTheRangeTouches()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    SearchDiary diary;
+    int serial = 0;
+    for (const auto& [departs, arrives] : {std::pair(1, 4), std::pair(7, 10), std::pair(8, 14),
+                                           std::pair(12, 15), std::pair(18, 20)})
+        diary.addTour(++serial, QStringLiteral("ಬೆಂಗಳೂರು"), QStringLiteral("ಮೈಸೂರು"),
+                      QDate(2027, 3, departs), QDate(2027, 3, arrives));
+    frmfind3 w;
+    w.show();
+    setBounds(w.CheckDate, w.DTPickerDate, {from, to});
+    clickFind(w);
+    QTEST(shownSerials(w), "listed");
 }
 
 void TestSearchWindows::aPlaceThatCannotBeSearchedIsExplained_data()
